Every rejection pass of the constants estimation works out everything the final result could need: fit points, SO2 statistics, absolute ETC sums, mean ozone and the air-mass range. Only the last pass's figures are read, and the fit points are collected even when the absorption coefficients are to stay unchanged. This repeats work and hides the rejection rule among unrelated sums. Please separate choosing the pairs from evaluating them, so that the passes only reject and the constants and statistics come once from the pairs finally accepted. Every returned number, including the pass count, must stay exactly the same.

RunPass does two jobs in one loop. It decides which pairs stay, by comparing each X9 with the mean and scatter handed in, and it also accumulates everything EstimateConstants might later report. That second part covers the sums for X8, the reference ozone, the ETCs of slits 2 to 6, the smallest and largest Mu, and four vectors of fit points. All of this is repeated in each pass.

Between passes, however, the loop in EstimateConstants reads only three things from a PassResult: the number of accepted pairs, X9Mean and X9Std. The other members are read only after the loop has ended. Whatever an earlier pass stored in them is thrown away when the next PassResult is assigned.

There is a second kind of waste in the last pass. When DoNotChangeAbs is set, B1 and B2 come from the two means and FitAbsorption is not called, yet all four vectors of fit points have been filled. The cost is modest for a short list of pairs, but the bigger nuisance is readability: the rejection rule is a single line, surrounded by accumulation that has no influence on it.

I therefore want a pass to produce just what the next pass needs, plus a record of which pairs it accepted. PassResult becomes a list of pointers to the accepted PairEstimate objects and one MeanAndScatter for X9. RunPass keeps its name, its parameters and its rejection test, so the loop around it changes only in how it asks for the count, the mean and the scatter.

Pointers are safe here because the estimates vector is complete before the first pass and is not modified afterwards, and it lives in EstimateConstants for as long as any PassResult does. Indices would work too, but every consumer would then need the vector as well as the list. Copying the accepted PairEstimate objects would duplicate the Etc array of each pair for no benefit.

A smaller alternative would be to keep the large PassResult and give RunPass a flag for the final pass. I reject it because the loop only learns that a pass was the last one after looking at its accepted count. The flag would force one more run over the estimates with the same mean and scatter, and the two jobs would still share a loop. With the accepted pairs remembered, the evaluation can simply follow the loop.

MeanAndScatter currently leaves the count to its caller, which is why RunPass carries both pass.Accepted and withEtc. Once the evaluation is split over several functions, passing the right count alongside each accumulator becomes easy to get wrong. I let Add count the values, so Mean and Std need no argument. The formulas stay as they are, with Count in the place of n: the mean of nothing is 0, and the scatter of fewer than 2 values is 0.

The evaluation then falls into small functions, each walking the accepted pairs. FitAccepted collects the points for one line, named by two member pointers, and calls FitLine; FitAbsorption uses it once for ozone and once for SO2. SummarizePairs fills the number of points, the air-mass range and the mean ozone. MeanAbsoluteEtcs averages the ETCs per slit. Only the X8 statistics remain in EstimateConstants itself, because both the B2 mean and SO2EtcStd need them.

The results have to be identical to the last bit, not merely close, since the accepted set depends on comparisons with computed values. The accepted list keeps the order of the estimates, so each sum adds the same numbers in the same order as today. FitLine still expects 1-based series, so FitAccepted starts both vectors with an unused 0 and passes the number of accepted pairs as n. It also receives the same starting slope and intercept, which matters because FitLine leaves them alone when it has fewer than 3 usable points.

As a first example, take 20 pairs, 19 with an X9 of 3000 and one of 3200, and take kRejectionStds as 3 and kStopShare as 0.7. If the first pass accepts all 20, the mean is 3010 and the scatter is the square root of 2000, about 44.7. The second pass then rejects the pair at 3200, because its distance of 190 exceeds about 134. It leaves 19 pairs with mean 3000 and scatter 0. The third pass accepts the same 19, and the equal count ends the loop.

In the present code those three passes push 20, 19 and 19 points into each of the four vectors, and only the last 19 can be used. In the new code no pass touches a fit point: FitAbsorption collects 19 points per series once, or none at all with DoNotChangeAbs. In both versions DoNotChangeAbs gives B1 = 3000, OzoneEtcStd = 0, NumberOfPoints = 19 and Passes = 3.

As a second example, take a single pair. The first pass accepts it, because its distance from its own X9 is 0, and the second accepts it again around a scatter of 0, so Passes is 2. The present code returns AvgOzone = 0 through its check for n < 2, and SummarizePairs keeps that check. With the fit enabled, the single point is below what FitLine needs, so the starting B1 and B2 come back in both versions.

Two more edges need care. If a pass accepts nothing, the function must still return with the instrument's constants and the pass count but without touching the statistics, so the check on the empty list stays ahead of the evaluation. For the absolute ETCs, the present code demands at least 2 accepted pairs with HasEtc and otherwise gives 0. MeanAbsoluteEtcs applies the same limit through the count of each slit's accumulator, which grows only for such pairs. SummarizePairs can compare directly against result.MinMu and result.MaxMu, because EstimatedConstants starts them at 100 and 0, the same values the old PassResult used.

A test should pin the outcome rather than the structure. The 20-pair case above, run with and without DoNotChangeAbs, would fix the number of points, the pass count and the ETC, and giving the outlier an extreme air mass and ozone would prove that a rejected pair leaves no trace in MinMu, MaxMu or AvgOzone. A case in which only one accepted pair has an aerosol optical depth should expect zeros in AbsEtc, and a second such pair should turn them into means. The signature of EstimateConstants is untouched, so the calibration transfer that calls it needs no change.

@@ -17,7 +17,7 @@
 // Accepted counts that swing back and forth never settle; the passes end here in any case.
 constexpr int kMaxPasses = 100;
 
-// One pair with everything the passes need, computed once.
+// One pair with everything the passes and the evaluation after them need, computed once.
 struct PairEstimate {
     double X9 = 0;  // ozone ETC estimate
     double X8 = 0;  // SO2 ETC estimate
@@ -32,32 +32,30 @@
 };
 
 struct MeanAndScatter {
+    int Count = 0;
     double Sum = 0;
     double SumOfSquares = 0;
     void Add(double v) {
+        ++Count;
         Sum += v;
         SumOfSquares += v * v;
     }
-    double Mean(int n) const { return n > 0 ? Sum / n : 0; }
-    // Sample standard deviation; 0 when n < 2.
-    double Std(int n) const {
-        if (n < 2) return 0;
-        const double variance = (SumOfSquares - Sum * Sum / n) / (n - 1);
+    double Mean() const { return Count > 0 ? Sum / Count : 0; }
+    // Sample standard deviation; 0 with fewer than 2 values.
+    double Std() const {
+        if (Count < 2) return 0;
+        const double variance = (SumOfSquares - Sum * Sum / Count) / (Count - 1);
         return variance > 0 ? std::sqrt(variance) : 0;
     }
 };
 
+// Points into the estimates, in their order.
+using AcceptedPairs = std::vector<const PairEstimate*>;
+
+// The pairs a pass left in, and their ozone ETC estimates, which the next pass rejects around.
 struct PassResult {
-    int Accepted = 0;
-    double X9Mean = 0;
-    double X9Std = 0;
-    double X8Mean = 0;
-    double X8Std = 0;
-    double OzoneMean = 0;
-    double MinMu = 100;
-    double MaxMu = 0;
-    std::array<double, 7> EtcMean{};
-    std::vector<double> OzoneX{0}, OzoneY{0}, SO2X{0}, SO2Y{0};  // 1-based fit points
+    AcceptedPairs Accepted;
+    MeanAndScatter X9;
 };
 
 // Each block goes with the constants it was evaluated with: its double ratios with its own
@@ -92,34 +90,11 @@
 
 PassResult RunPass(const std::vector<PairEstimate>& estimates, double mean, double std) {
     PassResult pass;
-    MeanAndScatter x9, x8;
-    double ozoneSum = 0;
-    std::array<MeanAndScatter, 7> etc{};
-    int withEtc = 0;
     for (const PairEstimate& e : estimates) {
         if (std::fabs(e.X9 - mean) > kRejectionStds * std) continue;
-        ++pass.Accepted;
-        x9.Add(e.X9);
-        x8.Add(e.X8);
-        ozoneSum += e.ReferenceOzone;
-        if (e.HasEtc) {
-            ++withEtc;
-            for (int i = 2; i <= 6; ++i) etc[i].Add(e.Etc[i]);
-        }
-        if (e.Mu < pass.MinMu) pass.MinMu = e.Mu;
-        if (e.Mu > pass.MaxMu) pass.MaxMu = e.Mu;
-        pass.OzoneX.push_back(e.OzoneFitX);
-        pass.OzoneY.push_back(e.MS9);
-        pass.SO2X.push_back(e.SO2FitX);
-        pass.SO2Y.push_back(e.MS8);
-    }
-    const int n = pass.Accepted;
-    pass.X9Mean = x9.Mean(n);
-    pass.X9Std = x9.Std(n);
-    pass.X8Mean = x8.Mean(n);
-    pass.X8Std = x8.Std(n);
-    pass.OzoneMean = n > 0 ? ozoneSum / n : 0;
-    for (int i = 2; i <= 6; ++i) pass.EtcMean[i] = withEtc < 2 ? 0 : etc[i].Mean(withEtc);
+        pass.Accepted.push_back(&e);
+        pass.X9.Add(e.X9);
+    }
     return pass;
 }
 
@@ -127,19 +102,54 @@
     return accepted <= kStopShare * static_cast<double>(pairs) || accepted == acceptedBefore;
 }
 
-void FitAbsorption(const PassResult& pass, const TransferConstants& c, EstimatedConstants& result) {
+// Fits member y of the accepted pairs against member x; with too few points the fit keeps what the
+// caller had in it.
+void FitAccepted(const AcceptedPairs& accepted, double PairEstimate::*x, double PairEstimate::*y, LineFit& fit) {
+    std::vector<double> xs{0}, ys{0};  // 1-based fit points
+    for (const PairEstimate* e : accepted) {
+        xs.push_back(e->*x);
+        ys.push_back(e->*y);
+    }
+    FitLine(xs, ys, static_cast<int>(accepted.size()), fit);
+}
+
+void FitAbsorption(const AcceptedPairs& accepted, const TransferConstants& c, EstimatedConstants& result) {
     LineFit ozone;
     ozone.slope = c.A1 * 10;
     ozone.intercept = c.B1;
-    FitLine(pass.OzoneX, pass.OzoneY, pass.Accepted, ozone);
+    FitAccepted(accepted, &PairEstimate::OzoneFitX, &PairEstimate::MS9, ozone);
     LineFit so2;
     so2.slope = c.A3 * 10;
     so2.intercept = c.B2;
-    FitLine(pass.SO2X, pass.SO2Y, pass.Accepted, so2);
+    FitAccepted(accepted, &PairEstimate::SO2FitX, &PairEstimate::MS8, so2);
     result.A1 = ozone.slope * 0.1;
     result.B1 = ozone.intercept;
     result.A3 = so2.slope * 0.1;
     result.B2 = so2.intercept;
+}
+
+// Number of points, air-mass range and mean reference ozone of the accepted pairs.
+void SummarizePairs(const AcceptedPairs& accepted, EstimatedConstants& result) {
+    MeanAndScatter ozone;
+    for (const PairEstimate* e : accepted) {
+        ozone.Add(e->ReferenceOzone);
+        if (e->Mu < result.MinMu) result.MinMu = e->Mu;
+        if (e->Mu > result.MaxMu) result.MaxMu = e->Mu;
+    }
+    result.NumberOfPoints = ozone.Count;
+    result.AvgOzone = ozone.Count < 2 ? 0 : ozone.Mean();
+}
+
+// Per slit 2..6 over the accepted pairs that have absolute ETCs; 0 with fewer than 2 such pairs.
+std::array<double, 7> MeanAbsoluteEtcs(const AcceptedPairs& accepted) {
+    std::array<MeanAndScatter, 7> etc{};
+    for (const PairEstimate* e : accepted) {
+        if (!e->HasEtc) continue;
+        for (int i = 2; i <= 6; ++i) etc[i].Add(e->Etc[i]);
+    }
+    std::array<double, 7> means{};
+    for (int i = 2; i <= 6; ++i) means[i] = etc[i].Count < 2 ? 0 : etc[i].Mean();
+    return means;
 }
 
 }  // namespace
@@ -165,27 +175,25 @@
     PassResult pass = RunPass(estimates, estimates.front().X9, kFirstPassStd);
     int acceptedBefore = -1;
     result.Passes = 1;
-    while (result.Passes < kMaxPasses && !PassesSettled(pass.Accepted, acceptedBefore, estimates.size())) {
-        acceptedBefore = pass.Accepted;
-        pass = RunPass(estimates, pass.X9Mean, pass.X9Std);
+    while (result.Passes < kMaxPasses && !PassesSettled(pass.X9.Count, acceptedBefore, estimates.size())) {
+        acceptedBefore = pass.X9.Count;
+        pass = RunPass(estimates, pass.X9.Mean(), pass.X9.Std());
         ++result.Passes;
     }
 
-    const int n = pass.Accepted;
-    if (n == 0) return result;  // nothing accepted: the instrument keeps its constants
+    if (pass.Accepted.empty()) return result;  // nothing accepted: the instrument keeps its constants
+    MeanAndScatter x8;
+    for (const PairEstimate* e : pass.Accepted) x8.Add(e->X8);
     if (options.DoNotChangeAbs) {
-        result.B1 = pass.X9Mean;
-        result.B2 = pass.X8Mean;
+        result.B1 = pass.X9.Mean();
+        result.B2 = x8.Mean();
     } else {
-        FitAbsorption(pass, c, result);
-    }
-    result.NumberOfPoints = n;
-    result.MinMu = pass.MinMu;
-    result.MaxMu = pass.MaxMu;
-    result.AvgOzone = n < 2 ? 0 : pass.OzoneMean;
-    result.OzoneEtcStd = pass.X9Std;
-    result.SO2EtcStd = pass.X8Std;
-    if (options.AbsoluteEtcs) result.AbsEtc = pass.EtcMean;
+        FitAbsorption(pass.Accepted, c, result);
+    }
+    SummarizePairs(pass.Accepted, result);
+    result.OzoneEtcStd = pass.X9.Std();
+    result.SO2EtcStd = x8.Std();
+    if (options.AbsoluteEtcs) result.AbsEtc = MeanAbsoluteEtcs(pass.Accepted);
     return result;
 }
 
